The picture tests check that a picture and its small copy exist as files, but say nothing about their sizes. A small copy written at full size, or a recorded size that disagrees with the file, would go unnoticed, although the page's strip depends on copies that stay small. Please have the tests confirm that the full picture has its canvas's size, that the small copy stays within the allowed width and height, and that both files match the recorded sizes. Cover the existing small canvas, plus canvases too large both ways, too wide only and too high only.

The test for identical frames ends by counting two files in `frames` and checking that `line-2.png` and `line-2-small.png` are regular files. Those checks prove that something is written under each name, but nothing about what it is. A small copy that is a byte-for-byte duplicate of the full picture satisfies them, and so does a file with no pixels in it.

The header makes firmer promises. `Pictures` declares `smallWidth` as 240 and `smallHeight` as 160 and says that a small copy fits within them, and each `Picture` records `width`, `height`, `smallWidth` and `smallHeight`. The page probably relies on the recorded values when it lays the pictures out, so a recorded size that disagrees with its file would probably show as a distorted image. That makes three facts worth pinning: the full picture has the canvas's size, the small copy respects the two bounds, and the record agrees with both files.

Part of the gap comes from the only canvas that `onePixel` can make. It is fixed at 16 x 16, which already lies within 240 x 160, so a bound check on that canvas alone would pass even if nothing were ever reduced. I therefore let `onePixel` take the canvas as a second argument that defaults to 16 x 16. A call such as `onePixel(200)` still builds the same drawing, and the pixel at column 3, row 4 lies inside every canvas I intend to use.

To learn a file's real size I read it from the file itself instead of trusting the record. A PNG begins with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, so the width is the big-endian number at offset 16 and the height the one at offset 20. Reading 24 bytes is enough, and no decoder is needed. I could compare only the fields of `Picture` with the constants, but then a wrong file with a right record would still pass. A file shorter than 24 bytes gives 0 x 0, which fails the comparison with the canvas or the check that the copy's sides are positive, instead of reading past the end of the string. The bytes go through `unsigned char`, because a plain `char` may be negative for values above 127.

The comparisons belong in one fixture method, since it needs `report` and two tests use it. It names the files from `picture.line`, the line of the frame that first showed the picture, and puts that name in a trace so that a failure inside the loop tells which canvas it concerns.

For the large canvases I choose 960 x 640, 1000 x 100 and 100 x 1000. The first exceeds both bounds, the second only the width and the third only the height, so code that checked a single side would fail on one of the last two. The drawings differ in their canvas size, so each one is a new picture with files of its own at lines 1, 2 and 3.

Suppose the small copy of the 1000 x 100 canvas were written at 1000 x 100. The present tests never show such a canvas, so they would all pass. With the new case the copy's width reads 1000, and the check against 240 fails, while the height of 100 is rightly accepted. For the 16 x 16 drawing at line 2, the present checks stop at the existence of the two files. The new ones also require the header of `line-2.png` to give 16 and 16, and the small copy's header to give the recorded size.

I deliberately leave the exact reduced size open. The header promises that the copy fits, and says nothing of how a side is rounded or whether a canvas that already fits keeps its size. Demanding 240 x 24 for the wide canvas would pin a guess. Requiring positive sides within the bounds, equal to the recorded ones, follows from what is declared and still catches the mistakes that matter.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// A 16 x 16 canvas with one pixel of the given red.
-sim::Drawing onePixel(int red) {
-    sim::Drawing drawing({16, 16});
+// The size a PNG file's header tells: two big-endian numbers after the signature and the chunk's
+// length and type. 0 x 0 when the file is too short to hold them.
+Vector2 pngSize(const fs::path& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 24) return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// A canvas, 16 x 16 unless given, with one pixel of the given red.
+sim::Drawing onePixel(int red, Vector2 canvas = {16, 16}) {
+    sim::Drawing drawing(canvas);
     drawing.box({3, 4}, {1, 1}, {static_cast<std::uint8_t>(red), 0, 0, 255});
     return drawing;
 }
@@ -38,6 +53,24 @@
     host::OutputFolder folder{report.path().string()};
     host::Painter painter;
     host::Pictures pictures{folder, painter};
+
+    // Both files have the sizes the picture records: the canvas's, and one a small copy may have.
+    void expectSizes(const host::Pictures::Picture& picture, Vector2 canvas) const {
+        const std::string name = "frames/line-" + std::to_string(picture.line);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(picture.width, canvas.X);
+        EXPECT_EQ(picture.height, canvas.Y);
+        const Vector2 full = pngSize(report / (name + ".png"));
+        EXPECT_EQ(full.X, canvas.X);
+        EXPECT_EQ(full.Y, canvas.Y);
+        const Vector2 copy = pngSize(report / (name + "-small.png"));
+        EXPECT_EQ(copy.X, picture.smallWidth);
+        EXPECT_EQ(copy.Y, picture.smallHeight);
+        EXPECT_GT(copy.X, 0);
+        EXPECT_GT(copy.Y, 0);
+        EXPECT_LE(copy.X, host::Pictures::smallWidth);
+        EXPECT_LE(copy.Y, host::Pictures::smallHeight);
+    }
 };
 
 TEST_F(PicturesTest, IdenticalFramesShareOneFile) {
@@ -52,6 +85,7 @@
     EXPECT_EQ(filesIn(report / "frames"), 2u);  // the picture and its small copy
     EXPECT_TRUE(fs::is_regular_file(report / "frames/line-2.png"));
     EXPECT_TRUE(fs::is_regular_file(report / "frames/line-2-small.png"));
+    expectSizes(*first, {16, 16});
 }
 
 TEST_F(PicturesTest, AChangedPixelGivesANewFile) {
@@ -71,6 +105,18 @@
     EXPECT_EQ(other->line, 3);
     EXPECT_EQ(pictures.written(), 2u);
     EXPECT_NE(readFile(report / "frames/line-2.png"), readFile(report / "frames/line-3.png"));
+}
+
+TEST_F(PicturesTest, LargeCanvasesGetSmallCopiesThatFit) {
+    // Too large both ways for a small copy, too wide only, and too high only.
+    std::int64_t line = 0;
+    for (const Vector2 canvas : {Vector2{960, 640}, Vector2{1000, 100}, Vector2{100, 1000}}) {
+        ++line;
+        const host::Pictures::Picture* picture =
+            pictures.show(onePixel(200, canvas), line, line, false);
+        ASSERT_NE(picture, nullptr) << line;
+        expectSizes(*picture, canvas);
+    }
 }
 
 TEST_F(PicturesTest, PastTheLimitOnlyPicturesAReaderMustSeeAreWritten) {
